Two checks of the text service prove less than their comments claim. After a language change, the test reads the first cached library without checking that the cache holds exactly one. In the damaged-library test, any text except the not-found message counts as the other block working, even an empty one. Both should fail on such wrong results, and the damaged block should be shown to recover once its file is intact.

The comment after the switch to 1031 says that the German library is the only cached entry, but the check reads only `gResLibraries.front().FileName`. If the cache were `\DEU110000.DLL` followed by a leftover `\ENU110000.DLL`, the front entry would still match and the test would pass. If the cache were empty, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

The damaged-library loop has a similar gap. Its comment says the other block still works, yet `EXPECT_NE(ResString(121049), NotFound)` accepts every string except that one message. An empty string passes, and so does a text from the wrong block. The neighbouring checks on 110004 would catch lookups that are switched off altogether, because those return an empty string instead of `NotFound`. They would not catch a wrong result that affects only 121049.

For the language change, I assert that the cache size is 1 before touching `front()`. It has to be an `ASSERT_EQ`, since continuing with an empty vector is exactly what must not happen. I also check that `FindResLibrary` gives -1 for the English name and that `mCounts->live` is 1. The live count matters because an entry could leave the cache while its module stays loaded, and the vector alone would not reveal that. With the two-entry cache from above, the present check passes, while the size assertion reports 2 against 1.

For the damaged libraries, I could write the expected English text of 121049 into the test, but that would tie the test to wording that has nothing to do with damage. Instead I read the text once while `ENU121000.DLL` is the only library in play, assert that it is neither empty nor `NotFound`, and compare each later lookup with it. If 121049 came back as an empty string after one kind of damage, the present `EXPECT_NE` would accept it, whereas the comparison fails and names the damage through `what`. Inside the loop, the intact library should also sit at index 0 with one live module, because every round restarts the service and the damaged file contributes no entry.

The loop also lacks a control: `NotFound` for 110004 shows damage only if the same path works with good bytes. After the last round I therefore write the undamaged `image` back and expect "OK" from 110004 without restarting. The service does not remember a failed load, so the next lookup has to try the file again. The restored library then lands at index 1, behind `ENU121000.DLL`, which is still cached from the last round. All of these expectations follow from how the service already behaves, so only the tests need to change. The existing checks on the damaged block stay as they are, and the `EXPECT_NE` gives way to a stricter comparison.

@@ -89,8 +89,14 @@
     EXPECT_TRUE(SetResLanguage(german));
     EXPECT_EQ(ResString(110005), "Abbrechen");
     // The language change drops the English library, so the only cached entry is the German one
-    // loaded for 110005.
-    EXPECT_EQ(ResStringState().gResLibraries.front().FileName, "\\DEU110000.DLL");
+    // loaded for 110005. The size is asserted first, because front() needs an entry and does not
+    // show whether another one follows it.
+    const auto& cached = ResStringState().gResLibraries;
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached.front().FileName, "\\DEU110000.DLL");
+    EXPECT_EQ(FindResLibrary("\\ENU110000.DLL"), -1);
+    // The English module is unloaded as well, not only dropped from the cache.
+    EXPECT_EQ(mCounts->live, 1);
 }
 
 // When SetResLanguage receives 0, it reads the DefaultLanguage value under Common. A missing,
@@ -273,6 +279,12 @@
         {"cut in half", image.substr(0, image.size() / 2)},
     };
     CopyInto(TextDll("ENU121000.DLL"), mExe / "ENU121000.DLL");
+    // The intact block's text is read once before any damage, so that the loop can compare with it.
+    // Merely differing from NotFound would let an empty or a wrong text pass.
+    StartTexts(1033);
+    const std::string intactText = ResString(121049);
+    ASSERT_NE(intactText, "");
+    ASSERT_NE(intactText, NotFound);
     // Each damaged image replaces ENU110000.DLL while ENU121000.DLL stays intact. Lookups in the
     // damaged block give NotFound and nothing is cached for it, but the other block still works.
     for (const auto& [what, bytes] : damages) {
@@ -282,8 +294,16 @@
         EXPECT_EQ(ResString(110004), NotFound) << what;
         EXPECT_EQ(ResString(110999), NotFound) << what;
         EXPECT_EQ(FindResLibrary("\\ENU110000.DLL"), -1) << what;
-        EXPECT_NE(ResString(121049), NotFound) << what;
-    }
+        EXPECT_EQ(ResString(121049), intactText) << what;
+        // The intact library is the only one loaded, so it is the first cache entry.
+        EXPECT_EQ(FindResLibrary("\\ENU121000.DLL"), 0) << what;
+        EXPECT_EQ(mCounts->live, 1) << what;
+    }
+    // With the undamaged bytes back, the same lookup succeeds without a restart. So the damage
+    // alone caused the failures above, and none of them is remembered.
+    WriteFileBytes(mExe / "ENU110000.DLL", image);
+    EXPECT_EQ(ResString(110004), "OK");
+    EXPECT_EQ(FindResLibrary("\\ENU110000.DLL"), 1);
 }
 
 // Libraries are searched in the executable folder first, then in the Bin folder below the
